The login tests say too little about what a login saves. Four ways for a second login to fail share one test and one saved copy of the settings, so one broken case also fails the checks behind it. A wrong password and an HTML page are checked there by exit status alone, and nothing asks whether the earlier session still works. Please test each of these failures on its own, with its message, the earlier server and user still in place, and a successful retry. Cover a missing password and an unusable address too. Tests only; the tool stays unchanged.

The weak spot is thatFailsLeavesTheSettingsAsTheyWere. It logs in once, copies the settings into before, and then drives four different failures through the same state: a wrong password, an HTML page, a held settings lock and a held cookies lock. After each failure it compares the settings with that one copy. Only at the very end does it log in successfully at the other server.

Because the copy is taken once, the cases are not independent. Suppose a wrong password started to overwrite the settings. The first comparison would fail, and so would the comparisons after the HTML page and after both locks, although those paths may be fine. The report would then show four broken comparisons for one defect, and a reader would have to work out which one came first.

The first two cases are also loose. For the input "wrong\n" the present lines only require status 1, so any error text passes, including one about a locked file. The HTML page is treated the same way. The exact texts for both situations are already pinned for a first login, in failsWithTheServersRefusal and isNotTakenInByAPageForPeople. Since a login sends its one request to the server and reports the answer, I expect the same texts when an earlier login exists.

The third gap is what the comparison proves. Equal bytes show that the settings are untouched, but they do not show that the earlier session still works from a new run of the tool. The test also logs in as anna at both servers, so even asking for the user's name could not tell the earlier login from the later one.

ManyLogins already has the right kind of check. Its expectSessionOfItsServer reads jiraUrl from the settings, asks whoami --json for the name, and requires the two to belong together. I want that knowledge in the LoginCommand fixture, so that every login test can use it. savedServer returns the address, savedUser returns the name and reports a nonzero whoami status, and expectLogin compares both with what the test expects.

ManyLogins then uses the same two functions. One detail needs care there: the address has to be read before whoami runs, as it is now. The evaluation order of the arguments inside EXPECT_EQ is not something to depend on, so I keep address as a local variable. The status check changes from ASSERT_EQ to EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. A nonzero status still fails the test; it merely adds a mismatch with an empty name.

For the failures I prefer a fixture of their own, LaterLogin, over a table of parameters. The cases differ in their setup: one needs nothing but a different password, one needs a fault on the server, and two need a FileLock that is held during the run and released afterwards. A parameter type would have to carry callbacks for all of that, and separate tests read more plainly. SetUp logs anna in with a persistent cookie and takes the copy of the settings at once. The cookie matters because the lock file beside cookies.txt has to exist before lockExisting can take it.

The later login belongs to bob at the other server, so both halves of the saved pair differ. After a failure, expectLogin has to find http://jira.example.test/ and anna; after a success it has to find http://other.example.test/ and bob. A mixture of the two cannot pass.

Take the input "wrong\n" for the login at the other server. Today a run that ends with status 1 and unchanged settings is accepted whatever it prints. With the new test the result must be status 1, empty output and the text about error 401. Then the settings must equal the copy, session must end with 0, and whoami --json must name anna. Finally "secret\n" must succeed silently and leave bob at the other server.

That last step keeps a check which the present test makes only once, namely that the same login succeeds when no fault and no lock is left. I put it into expectNoHarm, together with the checks on the earlier login, so it now follows every kind of failure in the new fixture. The order inside that function matters: the bytes are compared first, before any other run of the tool could touch the file.

The held locks need the same attention. While the test holds a lock, further runs of the tool might wait for it and give up, so each lock test calls unlock before expectNoHarm. For the cookies lock I also compare cookies.txt itself before and after the run. The message says that the cookies could not be saved, and a file that somebody else has locked must not change. I do not make that comparison for the settings lock, because the tool may save cookies before it reaches the settings, and no existing check settles that order.

Two failures happen before anything is sent: no password on standard input, and an address without a scheme. With an earlier login in place, both must leave it alone and must not raise the server's request count. The first has a known message and status 1. For the second I check status 2 only, since refusesAnAddressThatWouldLeadElsewhere is probably the better home for the full usage text.

takesTheSessionOfOneServerToNoOther fits the new fixture as well, because it is also a second login. There it gets stricter without another check: the first server has now set a persistent cookie besides the session, and the empty Cookie header shows that neither one travels to the other host. A cookie that is set without a Domain attribute belongs to its own host alone, so this expectation is sound.

The remaining changes follow from the shared helpers. takesOneLineAsPassword confirms that bob is the saved user, savesServerAndSessionForTheUserAlone confirms the server and the user that its name promises, and the test with the unresolvable host checks both after its failure. The fixture's path functions replace the spelled-out paths in two tests, and the fault definitions and the two error texts that now serve several tests are written once. I leave out failures such as a dropped connection, because neither their message nor a possible automatic retry is settled by any existing check.

@@ -15,6 +15,20 @@
 using tests::words;
 
 constexpr char login[] = "login http://jira.example.test/ anna --password-stdin";
+constexpr char elsewhere[] = "login http://other.example.test/ bob --password-stdin";
+constexpr char refusal[] = "The operation couldn’t be completed. (invalid sessioin error 401.)\n";
+constexpr char noSession[] = "The server’s answer opens no session.\n";
+
+/// The proper answer with a cookie that outlives the run.
+Fault persistentCookie(const std::string& value)
+{
+    return Fault().header("Set-Cookie", "kept=" + value + "; Max-Age=86400; Path=/");
+}
+
+Fault pageForPeople()
+{
+    return Fault().status(200, "<html>Log in</html>", "text/html");
+}
 
 class LoginCommand : public tests::CommandTest
 {
@@ -22,6 +36,21 @@
     QString settingsPath() const { return environment.value(u"XDG_CONFIG_HOME"_s) + u"/tljira/userdefaults.json"_s; }
     QString cookiesPath() const { return environment.value(u"XDG_DATA_HOME"_s) + u"/tljira/cookies.txt"_s; }
     QByteArray settings() const { return readFile(settingsPath()); }
+    QString savedServer() const { return QJsonDocument::fromJson(settings()).object().value(u"jiraUrl"_s).toString(); }
+
+    /// The user whose session is saved, as the saved server names them.
+    QString savedUser() const
+    {
+        const Result whoami = run(words("whoami --json"));
+        EXPECT_EQ(whoami.status, 0) << whoami.error.toStdString();
+        return QJsonDocument::fromJson(whoami.output).object().value(u"name"_s).toString();
+    }
+
+    void expectLogin(const QString& address, const QString& user) const
+    {
+        EXPECT_EQ(savedServer(), address);
+        EXPECT_EQ(savedUser(), user);
+    }
 };
 
 TEST_F(LoginCommand, sendsUserAndPasswordAndPrintsNothing)
@@ -43,13 +72,15 @@
     EXPECT_EQ(run(command, " pass wörd \nnot this\n"), Result({0, {}, {}}));
     EXPECT_EQ(run(command, " pass wörd \r\n"), Result({0, {}, {}}));
     EXPECT_EQ(run(command, " pass wörd "), Result({0, {}, {}}));
+    expectLogin(u"http://jira.example.test/"_s, u"bob"_s);
 }
 
 TEST_F(LoginCommand, savesServerAndSessionForTheUserAlone)
 {
     logIn();
     EXPECT_EQ(run(words("session")).status, 0);
-    const QFileInfo settings(environment.value(u"XDG_CONFIG_HOME"_s) + u"/tljira/userdefaults.json"_s);
+    expectLogin(u"http://jira.example.test/"_s, u"anna"_s);
+    const QFileInfo settings(settingsPath());
     ASSERT_TRUE(settings.exists());
     // The settings file must have neither the group nor the other read bit.
     EXPECT_EQ(settings.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
@@ -68,15 +99,14 @@
 {
     // Max-Age makes the cookie persistent, so it must be written to cookies.txt under the data
     // home.
-    server.misbehave(Match::next(), Fault().header("Set-Cookie", "kept=long; Max-Age=86400; Path=/"));
+    server.misbehave(Match::next(), persistentCookie("long"));
     logIn();
-    EXPECT_TRUE(QFileInfo::exists(environment.value(u"XDG_DATA_HOME"_s) + u"/tljira/cookies.txt"_s));
+    EXPECT_TRUE(QFileInfo::exists(cookiesPath()));
 }
 
 TEST_F(LoginCommand, failsWithTheServersRefusal)
 {
-    EXPECT_EQ(run(words(login), "wrong\n"),
-              Result({1, {}, "The operation couldn’t be completed. (invalid sessioin error 401.)\n"}));
+    EXPECT_EQ(run(words(login), "wrong\n"), Result({1, {}, refusal}));
     // A refused first login saves no server at all.
     EXPECT_EQ(run(words("whoami")), Result({1, {}, "No server is set: use tljira login SERVER USER first.\n"}));
 }
@@ -87,14 +117,15 @@
     // The .invalid host cannot be resolved. The failure must keep the earlier session working.
     EXPECT_EQ(run(words("login http://unknown.invalid/ anna --password-stdin"), "secret\n"),
               Result({1, {}, "A server with the specified hostname could not be found.\n"}));
+    expectLogin(u"http://jira.example.test/"_s, u"anna"_s);
     EXPECT_EQ(run(words("session")).status, 0);
 }
 
 TEST_F(LoginCommand, isNotTakenInByAPageForPeople)
 {
     // A 200 answer that is an HTML page opens no session and must not be saved as one.
-    server.misbehave(Match::next(), Fault().status(200, "<html>Log in</html>", "text/html"));
-    EXPECT_EQ(run(words(login), "secret\n"), Result({1, {}, "The server’s answer opens no session.\n"}));
+    server.misbehave(Match::next(), pageForPeople());
+    EXPECT_EQ(run(words(login), "secret\n"), Result({1, {}, noSession}));
     EXPECT_EQ(run(words("whoami")).error, "No server is set: use tljira login SERVER USER first.\n");
 }
 
@@ -127,44 +158,82 @@
     EXPECT_EQ(run(words("whoami")).status, 0);
 }
 
-TEST_F(LoginCommand, thatFailsLeavesTheSettingsAsTheyWere)
-{
-    server.misbehave(Match::next(), Fault().header("Set-Cookie", "kept=long; Max-Age=86400; Path=/"));
-    logIn();
-    const QByteArray before = settings();
-    const QStringList elsewhere = words("login http://other.example.test/ anna --password-stdin");
-    // Four kinds of failure follow in turn: a wrong password, an HTML page, a held settings lock
-    // and a held cookies lock. Each must leave the settings byte for byte as they were.
-    EXPECT_EQ(run(elsewhere, "wrong\n").status, 1);
-    EXPECT_EQ(settings(), before);
-    server.misbehave(Match::next(), Fault().status(200, "<html>Log in</html>", "text/html"));
-    EXPECT_EQ(run(elsewhere, "secret\n").status, 1);
-    EXPECT_EQ(settings(), before);
-    {
-        tljira::os::FileLock others;
-        ASSERT_FALSE(others.lockExisting((settingsPath() + u".lock"_s).toStdString()));
-        EXPECT_EQ(run(elsewhere, "secret\n"),
-                  Result({1, {}, "Server and session could not be saved: another process keeps it locked.\n"}));
-        EXPECT_EQ(settings(), before);
-    }
-    {
-        tljira::os::FileLock others;
-        ASSERT_FALSE(others.lockExisting((cookiesPath() + u".lock"_s).toStdString()));
-        // A new persistent cookie forces a cookie save, which blocks on the cookies lock held
-        // here.
-        server.misbehave(Match::next(), Fault().header("Set-Cookie", "kept=new; Max-Age=86400; Path=/"));
-        EXPECT_EQ(run(elsewhere, "secret\n"),
-                  Result({1, {}, "The cookies could not be saved: another process keeps it locked.\n"}));
-        EXPECT_EQ(settings(), before);
-    }
-    // With no fault and no lock left, the same login succeeds and changes the settings.
-    EXPECT_EQ(run(elsewhere, "secret\n").status, 0);
-    EXPECT_NE(settings(), before);
-}
-
-TEST_F(LoginCommand, takesTheSessionOfOneServerToNoOther)
-{
-    logIn();
+/// Anna is logged in at jira.example.test, with a persistent cookie saved, when bob tries the other server.
+class LaterLogin : public LoginCommand
+{
+protected:
+    void SetUp() override
+    {
+        server.addUser("bob", "secret");
+        server.misbehave(Match::next(), persistentCookie("long"));
+        logIn();
+        earlier = settings();
+        ASSERT_FALSE(earlier.isEmpty());
+    }
+
+    /// A failed login must leave the earlier one as it was, and with no fault and no lock left the next try succeeds.
+    void expectNoHarm() const
+    {
+        EXPECT_EQ(settings(), earlier);
+        EXPECT_EQ(run(words("session")).status, 0);
+        expectLogin(u"http://jira.example.test/"_s, u"anna"_s);
+        EXPECT_EQ(run(words(elsewhere), "secret\n"), Result({0, {}, {}}));
+        EXPECT_NE(settings(), earlier);
+        expectLogin(u"http://other.example.test/"_s, u"bob"_s);
+    }
+
+    QByteArray earlier;
+};
+
+TEST_F(LaterLogin, thatIsRefusedDoesNoHarm)
+{
+    EXPECT_EQ(run(words(elsewhere), "wrong\n"), Result({1, {}, refusal}));
+    expectNoHarm();
+}
+
+TEST_F(LaterLogin, thatGetsAPageForPeopleDoesNoHarm)
+{
+    server.misbehave(Match::next(), pageForPeople());
+    EXPECT_EQ(run(words(elsewhere), "secret\n"), Result({1, {}, noSession}));
+    expectNoHarm();
+}
+
+TEST_F(LaterLogin, thatSendsNothingDoesNoHarm)
+{
+    // Without a password, and with an address that lacks its scheme, no request is made.
+    const auto requests = server.requestCount();
+    EXPECT_EQ(run(words(elsewhere)), Result({1, {}, "No password was given.\n"}));
+    EXPECT_EQ(run(words("login other.example.test bob --password-stdin"), "secret\n").status, 2);
+    EXPECT_EQ(server.requestCount(), requests);
+    expectNoHarm();
+}
+
+TEST_F(LaterLogin, thatCannotSaveSettingsDoesNoHarm)
+{
+    tljira::os::FileLock others;
+    ASSERT_FALSE(others.lockExisting((settingsPath() + u".lock"_s).toStdString()));
+    EXPECT_EQ(run(words(elsewhere), "secret\n"),
+              Result({1, {}, "Server and session could not be saved: another process keeps it locked.\n"}));
+    others.unlock();
+    expectNoHarm();
+}
+
+TEST_F(LaterLogin, thatCannotSaveCookiesDoesNoHarm)
+{
+    const QByteArray cookies = readFile(cookiesPath());
+    tljira::os::FileLock others;
+    ASSERT_FALSE(others.lockExisting((cookiesPath() + u".lock"_s).toStdString()));
+    // A new persistent cookie forces a cookie save, which blocks on the cookies lock held here.
+    server.misbehave(Match::next(), persistentCookie("new"));
+    EXPECT_EQ(run(words(elsewhere), "secret\n"),
+              Result({1, {}, "The cookies could not be saved: another process keeps it locked.\n"}));
+    EXPECT_EQ(readFile(cookiesPath()), cookies);
+    others.unlock();
+    expectNoHarm();
+}
+
+TEST_F(LaterLogin, takesTheSessionOfOneServerToNoOther)
+{
     ASSERT_EQ(run(words("login http://other.example.test/ anna --password-stdin"), "secret\n").status, 0);
     EXPECT_EQ(server.lastRequest().path, "/rest/auth/1/session");
     // Logging in at another server must not send the first server's cookie.
@@ -195,11 +264,8 @@
     {
         // The user whoami reports must be the one whose host is saved as jiraUrl, so server and
         // session come from the same login.
-        const QString address = QJsonDocument::fromJson(settings()).object().value(u"jiraUrl"_s).toString();
-        const Result whoami = run(words("whoami --json"));
-        ASSERT_EQ(whoami.status, 0) << whoami.error.toStdString();
-        const QString user = QJsonDocument::fromJson(whoami.output).object().value(u"name"_s).toString();
-        EXPECT_EQ(address, u"http://%1.example.test/"_s.arg(user));
+        const QString address = savedServer();
+        EXPECT_EQ(address, u"http://%1.example.test/"_s.arg(savedUser()));
     }
 };
 
